When a timeout's callback system, or another system in the same frame, gives the entity a fresh timeout just as the old one expires, the expiry still goes ahead and the new timeout is lost. An entity renewed that way should live on until its new timeout runs out.

On expiry, the ticker queues the callback with run_system and then unregister_system, and straight afterwards settles what happens to the entity. It either calls timeout.on_expire, which queues its own commands, or queues a despawn. That choice is made before the callback has run. If the callback inserts a new Timeout on the entity, the insert is applied as part of run_system, and the queued despawn then destroys the entity anyway. An on_expire that removes a component and the Timeout discards the renewal in the same way.

The decision has to be made when the commands are applied, after the callback. I therefore queue one closure that looks up the entity's current Timeout and returns if its timer is unfinished. Checking inside the ticker would be too early, because neither the callback's insert nor one still queued by an earlier system is visible there. The timer itself is a sufficient test: the ticker only gets this far with a finished timer, so an unfinished one means the timeout has been renewed.

Take an entity with a 5 s timeout whose callback inserts another 5 s timeout. At present the insert is applied and the despawn follows, so the entity is gone with the new timer at zero. With the closure, the lookup finds an unfinished timer and the entity stays. If the callback inserts nothing, the lookup finds the old finished timer and the despawn happens as before. If the callback removes the Timeout, the lookup gives null and expiry also goes ahead.

on_expire needs an EntityCommands, so the closure builds a Commands over a local CommandQueue and applies that queue at once. One visible shift is that on_expire is now called while commands are applied, not while the ticker runs. The trace messages move with it, so they are not written for a renewed entity. The old callback id is still unregistered after its run, so a renewal that wants a callback has to register a new one. Tests should pin down renewal with and without on_expire, and plain expiry in both forms.

@@ -1,7 +1,8 @@
 /*
  * Counts down the timers held by Timeout components and acts when they run out: a registered
  * system is run if the timeout holds one, then the entity is either handed to on_expire or
- * despawned. A registered system has to be unregistered when its timeout goes, so TimeoutCallbacks
+ * despawned, or left alone if a new timeout is running on it by then. A registered system has to
+ * be unregistered when its timeout goes, so TimeoutCallbacks
  * records which one an entity holds, and the ticker and the two triggers keep that record in step
  * on expiry, removal and replacement.
  */
@@ -54,15 +55,24 @@
       commands.run_system(*callback);
       commands.unregister_system(*callback);
     }
-    if (timeout.on_expire != nullptr) {
-      DROVIK_TRACE(kSystemsLog, "Expiring component timer on {}.", entity);
-      world::EntityCommands target = commands.entity(entity);
+    // Decided once the callback has run: it, or a system earlier in the frame, may have put a new
+    // timeout on the entity, which then lives until that one runs out.
+    commands.queue([expired = entity, on_expire = timeout.on_expire](world::World& w) {
+      const Timeout* current = w.get<Timeout>(expired);
+      if (current != nullptr && !current->timer.finished()) return;
+      if (on_expire == nullptr) {
+        DROVIK_TRACE(kSystemsLog, "Despawning entity {} due to timeout.", expired);
+        w.despawn(expired);
+        return;
+      }
+      DROVIK_TRACE(kSystemsLog, "Expiring component timer on {}.", expired);
+      world::CommandQueue queue;
+      world::Commands expiry(w, queue);
+      world::EntityCommands target = expiry.entity(expired);
       // Nothing here removes the Timeout, so that is left to the function.
-      timeout.on_expire(target);
-    } else {
-      DROVIK_TRACE(kSystemsLog, "Despawning entity {} due to timeout.", entity);
-      commands.entity(entity).despawn();
-    }
+      on_expire(target);
+      w.apply_commands(queue);
+    });
   }
 }
 
